In buildMenus, a menu of the main menu is put together from loose statements: one creates it, another names it, and each entry line repeats the variable of the menu it belongs to. An entry can easily land in the wrong menu, the object name is easily forgotten, and tooltips are switched on again with every entry. Please make each menu's title, object name and leading entries read as one unit, with tooltips switched on once per menu. The menus must stay as they are for users and callers: same captions, order, separators, object names, actions and administrator menus.

buildMenus creates each menu with an addMenu call on the menu bar or on another menu, sets its object name in a second statement when it has one, and then fills it through the entry lambda. That lambda takes the menu as its first argument, so query, reports or backup is spelled again on every line. The structure a reader wants to see, a menu and what is in it, exists only through the repetition of a variable name.

The weakness is in what the compiler cannot catch. All menus are of type QMenu*, so writing sms where phones is meant compiles and puts "重新连接手机" one level too high. Leaving out the setObjectName statement compiles as well. The two menus without a name, exchange and phones, look exactly like menus where somebody forgot it.

The tooltip switch is also in an odd place. entry calls setToolTipsVisible(true) on the menu before it adds the action, so the four entries of phoneSettings set the same property four times. Tooltips belong to the menu and not to an entry, so the switch should move to where the menu is created. Then entry is left with one job: create the action, name it and register it with addMainMenuEntry.

I want one local helper that takes the parent, the title, the object name and the list of entries, and returns the finished menu. A small local struct holds the caption, the MainAction and the object name of an entry. The helper calls entry for each element, so there is still a single spot that registers a main-menu entry. That matters because menuAction() answers from this registration, and a test of the online update reads menuAction(MainAction::OnlineUpdate).

The parent is sometimes the QMenuBar and sometimes a QMenu. Both offer addMenu with a QString title and return a QMenu*, but their common base class QWidget does not give me that call. I therefore make the parent parameter of the lambda auto, which serves both without a second helper. The alternative is to create the menu at the call site and pass it in, but that keeps the separate creation statement I want to get rid of.

I considered describing the whole main menu as one nested table. It would need a way to express separators and sub-menus inside the list of entries, and "信息" mixes all of these. That is more machinery than the function deserves. Instead, the list covers the entries that open a menu, and entry remains for what follows a sub-menu or a separator, such as "菜谱管理" after the import and export sub-menu, or "关于..." after the separator in help.

Keeping the helper inside buildMenus is deliberate. It needs m_actions through entry, and a member function would have to be declared in the class header for the sake of one caller. A local lambda beside entry and hiddenFromOthers fits how the function already works.

Take "压缩数据库" as an example. Today entry(backup, "压缩数据库", MainAction::Compress, "actCompress") switches on the tooltips of backup for the third time, adds the action, names it actCompress and registers it for MainAction::Compress. With the list, the element holding the same caption, action and name reaches the same entry lambda with the new menu as its first argument. The action has the same caption, the same object name and the same registration, and it is still the third of the sub-menu.

The second example is "客户资料导入/导出". Today no setObjectName call follows its creation, so its objectName() is an empty string. In the new form its name argument is nullptr and the helper skips setObjectName, so objectName() is still empty. I do not want to invent a name for it or for "手机设置" here. The explicit nullptr at least shows that the absence is intended.

One order does change. For phoneSettings, reports and backup, hiddenFromOthers runs today before the entries are added. When the helper returns a filled menu, hiddenFromOthers receives it afterwards. It passes menu->menuAction() to addAdministratorMenu, and that action exists from the moment the menu does, whether or not the menu has entries. Adding an action to a QMenu does not alter the visibility of its menu action either, so the result should be the same. The three menus are also still registered in the same sequence.

The order of what the operator sees needs care in the mixed menus. In phone, the two plain entries come before "电话设置", so they belong in the list of phone, and the sub-menu is created afterwards. In system it is the other way round: "备份/恢复" comes first and "用户管理" follows. So system is created with an empty list, then its sub-menu, and the two remaining entry lines stay below it. An empty list simply runs the loop zero times.

The titles change from QStringLiteral to plain literals converted with QString::fromUtf8, which is what entry already does for the captions. The text is the same, and the conversion happens once per menu at construction, so its cost does not matter. Object names go through fromLatin1, again as entry does it, and all of them are plain ASCII. The action that entry returns is not used by the calls I am replacing, nor by the single entries I keep beside them, so I can drop the return value along with the tooltip call.

With tooltips set at creation, I have to be sure that no menu ends up with a different setting. Each menu built here gets at least one entry today, system included, since "用户管理" goes into it directly. So each one already has its tooltips visible by the end of the function, and switching them on once at creation gives the same final state. The comment above entry says that an entry turns on its menu's tooltips, which will no longer be true, so that statement has to move to the helper.

A test should pin the finished structure and not the way it is built. It can find mnPhoneSettings, mnReports and mnBackup by name, compare the captions of their actions in order, and check toolTipsVisible() on each. It can also check that menuAction(MainAction::Compress) has the object name actCompress, and that "备份/恢复" is the first item of mnSystem, ahead of "用户管理". These checks hold under the present code as well, which makes them a fair guard for a change that should alter nothing a user or a caller notices.

@@ -127,25 +127,39 @@
 void TMainForm::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Each main-menu entry turns on its menu's tooltips and is registered as the action's
-    // main-menu entry, which is what menuAction() later returns.
+    // Each entry is registered as the action's main-menu entry, which is what menuAction() later
+    // returns.
     auto entry = [this](QMenu* menu, const char* caption, MainAction action, const char* name) {
-        menu->setToolTipsVisible(true);
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
         m_actions->addMainMenuEntry(action, a);
-        return a;
+    };
+    struct Item
+    {
+        const char* caption;
+        MainAction action;
+        const char* name;
+    };
+    // Creates a menu in `parent`, the menu bar or another menu, with its tooltips on and `items` as
+    // its first entries. A null name leaves the menu without an object name.
+    auto addMenu = [&entry](auto* parent, const char* title, const char* name,
+                            std::initializer_list<Item> items) {
+        QMenu* menu = parent->addMenu(QString::fromUtf8(title));
+        menu->setToolTipsVisible(true);
+        if (name)
+            menu->setObjectName(QString::fromLatin1(name));
+        for (const Item& item : items)
+            entry(menu, item.caption, item.action, item.name);
+        return menu;
     };
     // Registers the menu's own menu action, not its entries, as one the table treats as the
     // administrator's.
     auto hiddenFromOthers = [this](QMenu* menu) { m_actions->addAdministratorMenu(menu->menuAction()); };
 
-    QMenu* info = bar->addMenu(QStringLiteral("信息"));
-    info->setObjectName(QStringLiteral("mnInfo"));
-    entry(info, "客户资料管理", MainAction::CustInfo, "actCustInfo");
-    QMenu* exchange = info->addMenu(QStringLiteral("客户资料导入/导出"));
-    entry(exchange, "客户资料导入", MainAction::ImportCust, "actImportCust");
-    entry(exchange, "客户资料导出", MainAction::ExportCust, "actExportCust");
+    QMenu* info = addMenu(bar, "信息", "mnInfo", {{"客户资料管理", MainAction::CustInfo, "actCustInfo"}});
+    addMenu(info, "客户资料导入/导出", nullptr,
+            {{"客户资料导入", MainAction::ImportCust, "actImportCust"},
+             {"客户资料导出", MainAction::ExportCust, "actExportCust"}});
     // The menu leads where the navigation bar's "菜谱管理" does: an entry that did nothing was a
     // dead end.
     entry(info, "菜谱管理", MainAction::ProductManager, "actMenuManagement");
@@ -158,57 +172,45 @@
     info->addSeparator();
     entry(info, "退出系统", MainAction::Exit, "actExit");
 
-    QMenu* phone = bar->addMenu(QStringLiteral("电话"));
-    phone->setObjectName(QStringLiteral("mnPhone"));
-    entry(phone, "特殊号码管理", MainAction::CustBlack, "actCustBlack");
-    entry(phone, "录音文件清理", MainAction::ClrFiles, "actClrFiles");
-    QMenu* phoneSettings = phone->addMenu(QStringLiteral("电话设置"));
-    phoneSettings->setObjectName(QStringLiteral("mnPhoneSettings"));
-    hiddenFromOthers(phoneSettings);
-    entry(phoneSettings, "基本设置", MainAction::SysConf, "actSysConf");
-    entry(phoneSettings, "语音信箱管理", MainAction::SpeechBox, "actSpeechBox");
-    entry(phoneSettings, "自动语音导航管理", MainAction::SpeechLead, "actSpeechLead");
-    entry(phoneSettings, "语音群呼", MainAction::SpeechOut, "actSpeechOut");
-
-    QMenu* sms = bar->addMenu(QStringLiteral("短信"));
-    sms->setObjectName(QStringLiteral("mnSms"));
-    entry(sms, "发送短信", MainAction::SendSms, "actSendSms");
-    QMenu* phones = sms->addMenu(QStringLiteral("手机设置"));
-    entry(phones, "手机设置", MainAction::SmsCfg, "actSmsCfg");
-    entry(phones, "重新连接手机", MainAction::ReconnectPhones, "actReconnectPhones");
-    entry(phones, "查看手机信息", MainAction::PhoneInfo, "actPhoneInfo");
-
-    QMenu* query = bar->addMenu(QStringLiteral("查询"));
-    query->setObjectName(QStringLiteral("mnQuery"));
-    entry(query, "订单查询", MainAction::OrderQuery, "actOrderQuery");
-    entry(query, "客户资料查询", MainAction::CustQuery, "actCustQuery");
-    entry(query, "历史通话记录", MainAction::CallHistory, "actCallHistory");
-    entry(query, "短信查询", MainAction::SmsQuery, "actSmsQuery");
-
-    QMenu* reports = bar->addMenu(QStringLiteral("报表"));
-    reports->setObjectName(QStringLiteral("mnReports"));
-    hiddenFromOthers(reports);
-    entry(reports, "今日销售统计", MainAction::TodaySales, "actTodaySales");
-    entry(reports, "销售排行表", MainAction::SalesRanking, "actSalesRanking");
-    entry(reports, "销售趋势表", MainAction::SalesTrend, "actSalesTrend");
-    entry(reports, "话务统计", MainAction::CallStats, "actCallStats");
-
-    QMenu* system = bar->addMenu(QStringLiteral("系统"));
-    system->setObjectName(QStringLiteral("mnSystem"));
-    QMenu* backup = system->addMenu(QStringLiteral("备份/恢复"));
-    backup->setObjectName(QStringLiteral("mnBackup"));
-    hiddenFromOthers(backup);
-    entry(backup, "数据备份", MainAction::Backup, "actBackup");
-    entry(backup, "数据恢复", MainAction::Restore, "actRestore");
-    entry(backup, "压缩数据库", MainAction::Compress, "actCompress");
+    QMenu* phone = addMenu(bar, "电话", "mnPhone",
+                           {{"特殊号码管理", MainAction::CustBlack, "actCustBlack"},
+                            {"录音文件清理", MainAction::ClrFiles, "actClrFiles"}});
+    hiddenFromOthers(addMenu(phone, "电话设置", "mnPhoneSettings",
+                             {{"基本设置", MainAction::SysConf, "actSysConf"},
+                              {"语音信箱管理", MainAction::SpeechBox, "actSpeechBox"},
+                              {"自动语音导航管理", MainAction::SpeechLead, "actSpeechLead"},
+                              {"语音群呼", MainAction::SpeechOut, "actSpeechOut"}}));
+
+    QMenu* sms = addMenu(bar, "短信", "mnSms", {{"发送短信", MainAction::SendSms, "actSendSms"}});
+    addMenu(sms, "手机设置", nullptr,
+            {{"手机设置", MainAction::SmsCfg, "actSmsCfg"},
+             {"重新连接手机", MainAction::ReconnectPhones, "actReconnectPhones"},
+             {"查看手机信息", MainAction::PhoneInfo, "actPhoneInfo"}});
+
+    addMenu(bar, "查询", "mnQuery",
+            {{"订单查询", MainAction::OrderQuery, "actOrderQuery"},
+             {"客户资料查询", MainAction::CustQuery, "actCustQuery"},
+             {"历史通话记录", MainAction::CallHistory, "actCallHistory"},
+             {"短信查询", MainAction::SmsQuery, "actSmsQuery"}});
+
+    hiddenFromOthers(addMenu(bar, "报表", "mnReports",
+                             {{"今日销售统计", MainAction::TodaySales, "actTodaySales"},
+                              {"销售排行表", MainAction::SalesRanking, "actSalesRanking"},
+                              {"销售趋势表", MainAction::SalesTrend, "actSalesTrend"},
+                              {"话务统计", MainAction::CallStats, "actCallStats"}}));
+
+    QMenu* system = addMenu(bar, "系统", "mnSystem", {});
+    hiddenFromOthers(addMenu(system, "备份/恢复", "mnBackup",
+                             {{"数据备份", MainAction::Backup, "actBackup"},
+                              {"数据恢复", MainAction::Restore, "actRestore"},
+                              {"压缩数据库", MainAction::Compress, "actCompress"}}));
     entry(system, "用户管理", MainAction::UserManager, "actUserManager");
     entry(system, "修改登陆密码", MainAction::ChangePassword, "actChangePassword");
 
-    QMenu* help = bar->addMenu(QStringLiteral("帮助"));
-    help->setObjectName(QStringLiteral("mnHelp"));
-    entry(help, "使用手册", MainAction::Manual, "actManual");
-    entry(help, "软件在线升级", MainAction::OnlineUpdate, "actOnlineUpdate");
-    entry(help, "访问公司网站", MainAction::CompanyWeb, "actCompanyWeb");
+    QMenu* help = addMenu(bar, "帮助", "mnHelp",
+                          {{"使用手册", MainAction::Manual, "actManual"},
+                           {"软件在线升级", MainAction::OnlineUpdate, "actOnlineUpdate"},
+                           {"访问公司网站", MainAction::CompanyWeb, "actCompanyWeb"}});
     help->addSeparator();
     entry(help, "关于...", MainAction::About, "actAbout");
 
